Queries built by `build_query` copy the cache-flush bit from each known answer into its class field. RFC 6762 forbids that bit in the known-answer list, so a responder that compares the class as it stands may not recognise the answer and sends it again. Known answers in a query should carry their plain class even when the record is marked `cache_flush`. Responses must keep the bit.

`put_record` writes the class of a record as `r.rclass` with 0x8000 added whenever `r.cache_flush` is set. It knows nothing about the message it is writing into, and `build_query` uses it for known answers just as `build_response` uses it for answers and additionals. The flag makes sense in a response, where the responder tells listeners to drop older records of the same name, type and class. In a query, the known answers only tell responders what the querier already holds. RFC 6762 section 10.2 says the cache-flush bit must not be set there.

The flag can get there easily, because a `Record` carries `cache_flush` along with its other fields. The browser passes a list of answers to `build_query`, and those records probably come from responses it has received. If a responder set the bit on a PTR record, the querier would then repeat it. Take a known answer with `rclass` 1 and `cache_flush` true. At present its class goes out as 0x8001, bytes 0x80 0x01. A responder that compares this with class 1 without masking sees a different class, and known-answer suppression fails for that record. With the change the class goes out as 0x0001, bytes 0x00 0x01. A record with `cache_flush` false gives 0x0001 both before and after.

The fix belongs on the writing side, since the rule depends on the kind of message and not on the record. Asking callers to clear `cache_flush` first would spread a wire-format rule across the program. Copying each record inside `build_query` and clearing the flag on the copy would work, but it would duplicate the name, TXT strings and other fields just to change one bit. Instead I tell `put_record` what the record is for, through a small `RecordUse` enum. I prefer that to a bare `bool` because the call sites then say which case they mean. I also give the parameter no default, so any new call has to choose.

`build_response` passes `RecordUse::kResponse` for both of its lists, so a flagged record there still gets 0x8001. The top bit in the question section is a separate matter: there it asks for a unicast reply, and the `q.unicast_response` handling stays as it is. The class field is two bytes either way, so a query has the same length as before. That matters because the browser compares the size of the built query with its limit when it batches questions. No signature that callers use changes.

A test should build a query with a PTR known answer whose `cache_flush` is true, parse it back, and expect `cache_flush` false with `rclass` still `kClassIn`. It should also pass the same record to `build_response`, once as an answer and once as an additional, and expect the flag to survive in both. A question with `unicast_response` set in the same query would confirm that its bit is still written.

@@ -200,10 +200,19 @@
   out.push_back(0);
 }
 
-void put_record(std::vector<std::uint8_t>& out, const Record& r) {
+// What a record is written for, which decides whether its class may carry the cache-flush flag.
+enum class RecordUse {
+  kKnownAnswer,  // in a query, telling responders what the querier already holds
+  kResponse,     // in a response, as an answer or an additional record
+};
+
+void put_record(std::vector<std::uint8_t>& out, const Record& r, RecordUse use) {
   put_name(out, r.name);
   put16(out, r.type);
-  put16(out, static_cast<std::uint16_t>(r.rclass | (r.cache_flush ? 0x8000 : 0)));
+  // Only a responder may ask for a cache flush. RFC 6762 section 10.2 forbids the bit in known
+  // answers, so a record taken from a response loses it when it is repeated in a query.
+  const bool flush = use == RecordUse::kResponse && r.cache_flush;
+  put16(out, static_cast<std::uint16_t>(r.rclass | (flush ? 0x8000 : 0)));
   put32(out, r.ttl);
   // Record data is built apart because its length is written before it and is known only once it
   // is complete.
@@ -348,7 +357,8 @@
     // again.
     put16(out, static_cast<std::uint16_t>(q.qclass | (q.unicast_response ? 0x8000 : 0)));
   }
-  for (const auto& r : known_answers) put_record(out, r);
+  // Written with the plain class, whatever cache_flush says.
+  for (const auto& r : known_answers) put_record(out, r, RecordUse::kKnownAnswer);
   return out;
 }
 
@@ -363,8 +373,8 @@
   put16(out, static_cast<std::uint16_t>(additionals.size()));
   // Records must follow in the order of the counts above, answers before additionals, since
   // nothing else in the message separates the sections.
-  for (const auto& r : answers) put_record(out, r);
-  for (const auto& r : additionals) put_record(out, r);
+  for (const auto& r : answers) put_record(out, r, RecordUse::kResponse);
+  for (const auto& r : additionals) put_record(out, r, RecordUse::kResponse);
   return out;
 }
 
